On a machine with several cameras, `--camera v4l2` always takes the first one found, and the option has no way to name another. A laptop user with a better external camera can therefore be stuck with the built-in one. Please accept `v4l2:<device>`, where `<device>` is the full path of a device node or of a link to one. Only that camera should be used, announced when it appears, and checked for permission. It may be unplugged at start-up. A missing or relative path should be refused at once with a helpful message. Plain `v4l2` must keep working as it does.

The option parser knows one spelling for system cameras. An empty option or exactly `v4l2` yields a plain `V4l2Backend` together with a `DeviceNodeCameraAccess`. The backend's `findCamera` is documented as giving the id of the first camera, so with two cameras attached the choice depends on which one is found first. The text of the option never reaches the backend, and that is the whole cause of the problem.

Take `v4l2:/dev/video2` as an input. At present it is neither empty nor equal to `v4l2`, and it matches neither `replay:` nor `replay-loop:`, so it ends in the exception that begins with "unknown camera 'v4l2:/dev/video2'". With the new branch, the text after the colon becomes the path `/dev/video2`, and the returned source makes a backend whose `findCamera` answers `/dev/video2` if that node exists and nothing otherwise. The session then opens the camera the user asked for.

`V4l2Backend::Options` has a `deviceDirectory`, which looks like a possible lever, but it narrows the search to a folder, not to a node. Pointing it at a folder of links would be awkward for users and would still pick the first entry. A small subclass fits better. Opening, streaming and formats are identical for any V4L2 camera, and only the question of which camera to use differs. `ChosenV4l2Backend` therefore overrides `findCamera` and `observe` and inherits everything else, so a caller that casts the result to `V4l2Backend` still succeeds.

Numbers such as `video2` can change when cameras are plugged in again, so a user with two cameras will probably prefer a link below `/dev/v4l/by-id`. The backend names cameras by device node, and its events carry those names. Handing the link itself to the service would risk a disconnect event for `/dev/video2` never matching the stored id. I therefore resolve the path with `fs::canonical`: if `/dev/v4l/by-id/desk-camera` points to `../../video2`, `findCamera` returns `/dev/video2`. Resolving on each request, not once when the option is read, means that a link which later points to `video3` is followed correctly.

The `appeared` event needs the same treatment. The camera service reports arrivals while no camera is in use, and the program probably reacts by trying to start again. If the chosen camera is unplugged and some other one appears, passing that event on would announce a camera that this backend will never open. `observe` therefore wraps the callback and lets through only the id to which the chosen path currently resolves. Runtime errors and disconnects pass unchanged, because they concern a camera already identified by its id.

There is a lifetime detail in that wrapper. Events may come from any thread, and the backend may call them until it is destroyed. The subclass's own members are destroyed before the base destructor runs, so a callback that read `node_` through `this` could touch a dead field during shutdown. The lambda therefore keeps its own copy of the path and the original callback.

Permission deserves its own answer too. `DeviceNodeCameraAccess` grants access when a camera's device node opens, so a readable `/dev/video0` could hide a refusal on the chosen `/dev/video2`. The user would then meet the refusal only when the camera starts. `ChosenNodeCameraAccess` opens the one node and passes the result to the existing `statusFor`, so the meaning of `EACCES` and `EPERM` stays defined in one place. An absent node gives `ENOENT`, which I turn into an empty list. By the documented rule nothing is refused in that case, and starting the camera then reports that none was found.

Validation when the option is read covers only the shape of the path. A replay path must exist at once, but a camera can legitimately be plugged in later, so demanding the node up front would defeat the arrival handling. A relative path is different: `v4l2:video2` would be looked up in the working directory and is almost certainly a slip. `is_absolute` is false for it and also for the empty path of `v4l2:`, so one test rejects both with a message that gives `/dev/video0` as an example. Both inputs already raise `std::invalid_argument` today, so only the text differs for them. The general message for unknown cameras also has to mention the new form.

I don't check that the path is a camera. If someone names an existing file that isn't one, `findCamera` returns it and `openInput` should fail with the device's own error, which says more than a claim that there is no camera. One point still has to be checked on real hardware: whether the link below `by-id` already exists when the appearance event arrives. If it came later, that event would be dropped, although the next start would still find the camera.

Tests can do most of this without hardware. A link in a temporary folder to an ordinary file should make `findCamera` return the file's canonical path, and a missing absolute path should be accepted and give no camera. `v4l2:` and `v4l2:video2` should throw `std::invalid_argument`. The existing checks that the empty option gives a `V4l2Backend` and that `v4l2` gives a `DeviceNodeCameraAccess` should hold as they are, because that branch comes first and is untouched.

@@ -3,11 +3,16 @@
  * The option is checked at once and a bad one thrown back as std::invalid_argument, while the
  * backend is made later, when the camera factory is called. For a replay that call also loads the
  * module, whose entry function hands over a new backend; if loading fails, the program is told to
- * quit and a backend without a camera fills the gap.
+ * quit and a backend without a camera fills the gap. A V4L2 camera named by its device node need
+ * not be there yet: its node is looked up only when the backend is asked for a camera.
  */
 #include "camera/CameraSource.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,57 @@
 MakeReplayBackend loadReplayModule(const fs::path& module, std::string& problem) {
     return reinterpret_cast<MakeReplayBackend>(moduleEntry(module, "corvane_make_replay_backend", problem));
 }
+
+// The device that `node` names now, with links followed; empty while there is none.
+std::string deviceAt(const fs::path& node) {
+    std::error_code error;
+    return fs::canonical(node, error).string();
+}
+
+// The camera at one device node instead of the first one found. The node may be a link, such as
+// those below /dev/v4l/by-id, which keep their names when the numbers of the devices change.
+class ChosenV4l2Backend : public V4l2Backend {
+public:
+    explicit ChosenV4l2Backend(fs::path node) : node_(std::move(node)) {}
+
+    void observe(Events events) override {
+        // Other cameras may come, but this backend never opens them. The callback has its own copy
+        // of the path, as it may still be called while the base class is being destroyed.
+        events.appeared = [node = node_, appeared = std::move(events.appeared)](const std::string& deviceID) {
+            if (appeared && deviceID == deviceAt(node)) appeared(deviceID);
+        };
+        V4l2Backend::observe(std::move(events));
+    }
+    // Gives the device, not the link: the events name cameras by their device nodes.
+    std::optional<std::string> findCamera() override {
+        const std::string device = deviceAt(node_);
+        if (device.empty()) return std::nullopt;
+        return device;
+    }
+
+private:
+    const fs::path node_;
+};
+
+// Asks about the chosen node alone: that another camera opens says nothing about this one.
+class ChosenNodeCameraAccess final : public CameraAccess {
+public:
+    explicit ChosenNodeCameraAccess(fs::path node) : node_(std::move(node)) {}
+
+    CameraAuthorization status() const override {
+        const int fd = ::open(node_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const int result = fd >= 0 ? 0 : errno;
+        if (fd >= 0) ::close(fd);
+        // An absent node refuses nothing; starting the camera then reports that none was found.
+        return DeviceNodeCameraAccess::statusFor(result == ENOENT ? std::vector<int>{} : std::vector<int>{result});
+    }
+    void requestAccess(std::function<void(bool granted)> completion) override {
+        completion(status() == CameraAuthorization::authorized);
+    }
+
+private:
+    const fs::path node_;
+};
 
 // Stands in, while the program quits, for a replay camera whose module could not be loaded.
 class NoCamera : public CameraBackend {
@@ -74,6 +130,14 @@
 CameraSource makeCameraSource(std::string_view option, const std::function<std::optional<fs::path>()>& findReplayModule) {
     if (option.empty() || option == "v4l2") {
         return {[] { return std::make_unique<V4l2Backend>(); }, std::make_unique<DeviceNodeCameraAccess>()};
+    }
+    if (constexpr std::string_view prefix = "v4l2:"; option.substr(0, prefix.size()) == prefix) {
+        const fs::path node(option.substr(prefix.size()));
+        // Only the path's form is checked: unlike a replayed file, a camera may be plugged in later.
+        if (!node.is_absolute()) {
+            throw std::invalid_argument("--camera v4l2: needs the full path of a device node, such as /dev/video0");
+        }
+        return {[node] { return std::make_unique<ChosenV4l2Backend>(node); }, std::make_unique<ChosenNodeCameraAccess>(node)};
     }
     // The colon keeps the prefixes apart: "replay-loop:a.mp4" starts with "replay-", not
     // "replay:", so the first pass skips it and the second leaves "a.mp4" with `loop` true.
@@ -116,7 +180,7 @@
         return {std::move(makeBackend), std::make_unique<GrantedCameraAccess>()};
     }
     throw std::invalid_argument("unknown camera '" + std::string(option) +
-                                "' (use v4l2, replay:<path> or replay-loop:<path>)");
+                                "' (use v4l2, v4l2:<device>, replay:<path> or replay-loop:<path>)");
 }
 
 }  // namespace corvane
